When someone types a single digit such as 9 into an hour box of the rental period and presses Enter, the focus moves on and the box keeps "9", although an hour only counts as valid in the form "09". Enter should complete a lone digit in an hour or minute box with its leading zero whenever that gives a valid entry, so a clear entry isn't refused later.

On Enter, PeriodBoxKey only looks up the next box and moves the focus there. It never touches the text of the box being left. IsHourText accepts "00" to "23" and IsMinuteText accepts "00", "10" up to "50", so a one-character entry is never in the accepted form. The whole-period check probably judges the boxes with these same two functions. The user would then be sent back to a box that seemed finished, even though a 9 in an hour box can only mean 09.

Enter is the right moment to complete the digit, because it is the user's statement that the entry is done. Padding while the user types would be wrong: a 1 in the hour box may be the start of 14, and a zero put in front of it would spoil that. Relaxing the check to accept one character is also worse, because the order would then hold "9" in one row and "09" in another, and any code that compares the joined texts relies on a fixed width. So I want a small helper beside FocusWhole, called from PeriodBoxKey once the key is known to be Enter and before the focus moves. Any handler that reacts to the box losing the focus then already reads the completed text.

The helper should not decide for itself what a valid hour or minute is. It puts a zero in front of the digit and asks IsHourText or IsMinuteText, depending on the index, and writes the result only if it is accepted. In an hour box, "9" stays "9" on Enter today and becomes "09" with the helper. In a minute box, "0" becomes "00", but "5" stays "5", because "05" is not one of the accepted minutes and guessing 50 would invent a time. An empty box, a two-character text and a lone "-" also stay as they are, and the date box at index 0 is left out entirely.

Writing the text fires the box's change handler, and PeriodBoxChanged is meant to run only while the form is not busy. Without a guard, the completed text would probably count as a full box and move the focus before Enter does. I therefore hold a BusyGuard around setText only, so it is gone again when PeriodBoxKey sets the focus and the focus handlers run as they do now. A handler skipped this way should lose nothing, since "9" and "09" name the same hour, but any elapsed-time display in the forms still has to be checked for that.

A test should press Enter on "9" in an hour box and expect "09" with the focus on the minute box, and on "0" in the end minute box and expect "00" with the focus on afterEnd. It should also pin that "5" in a minute box is unchanged and still moves on, and that a digit key after "1" leaves the "1" alone. PeriodBoxKey keeps its signature and its return values, so both order forms can call it as before.

@@ -93,6 +93,21 @@
   const int at = (isStart ? 0 : 3) + index;
   if (at == 5) return afterEnd;
   return at + 1 < 3 ? b.start[at + 1] : b.end[at + 1 - 3];
+}
+
+// Completes a lone digit in an hour or minute box with its leading zero, so "9" becomes "09". Only
+// a text that is a valid hour or minute is written: a minute of "5" could mean 05 or 50 and stays
+// as typed. The guard keeps the box's own change handler from moving the focus, which is left to
+// the caller.
+void CompleteTwoDigits(QLineEdit* box, int index) {
+  if (index == 0) return;  // the date
+  const QString typed = box->text().trimmed();
+  if (typed.size() != 1) return;
+  const QString padded = QStringLiteral("0") + typed;
+  const bool valid = index == 1 ? IsHourText(padded) : IsMinuteText(padded);
+  if (!valid) return;
+  BusyGuard busy;
+  box->setText(padded);
 }
 
 void FocusWhole(QWidget* w) {
@@ -129,11 +144,15 @@
 }
 
 // Returns true when the key is used up here, either refused or spent on Enter's move, and false
-// when the box should still get it. Codes 45 to 57 are the digits with '-', '.' and '/'.
+// when the box should still get it. Codes 45 to 57 are the digits with '-', '.' and '/'. Enter
+// also ends the entry of an hour or minute, so a lone digit gets its leading zero then and not
+// while typing, where "1" may still become "14".
 bool PeriodBoxKey(const PeriodBoxes& b, bool isStart, int index, int key, QWidget* afterEnd) {
   const bool passes = key < 0 || key == kKeyEnter || key == kKeyBack || key == kKeyTab || (key >= 45 && key <= 57);
   if (!passes) return true;
   if (key != kKeyEnter) return false;
+  // Before the focus moves, so that whatever runs on leaving the box reads the completed text.
+  CompleteTwoDigits(b.Box(isStart, index), index);
   QWidget* next = NextPeriodBox(b, isStart, index, afterEnd);
   if (next == afterEnd) {
     if (next) next->setFocus();
